Five of the command tests act on a notification while a Create runs: the ones for cancelling twice, leaving a field, an interval of zero, the last interval handed over, and stopping before the scan. Each spells out the same sequence of recording, connecting, starting, waiting and disconnecting. When the run does not end in time, the wait leaves the test before the disconnect, so the handler stays connected to locals that are gone. That sequence should exist once for these five tests and disconnect on a timeout too. Their present checks must all stay.

The five tests share one shape. Each builds a `QSignalSpy` on `JobLink::notified`, connects a lambda to the same signal, clicks `bcRun01`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Ended(spy)` holds, and then calls `disconnect(c)`. What differs is the body of the lambda and the checks after the run. The reader has to get past the same statements in every test before reaching what the test is about.

The repetition also hides a weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition does not become true in time, and `disconnect(c)` stands after it. On that path the connection is left in place. Its context object is `this`, the suite, which outlives the single test, while the lambda captures locals such as `hidden`, `done` and `stage` by reference. `Prepared p` is declared before those locals, so they are destroyed while the window still exists.

How far that can do harm depends on the window's teardown. The window tells a running job to stop and is no longer touched by it, so the link probably emits nothing more at that point. I still don't want a test's safety to rest on that. A timeout should report one failed test and leave no handler behind that refers to dead variables.

I therefore put the sequence into one helper, `RunCreate`, placed right after `Ended`, which it uses. It takes the window and a handler, creates the spy, connects the handler, clicks `bcRun01` and waits with `QTest::qWaitFor`. It then disconnects and returns whether the run ended. `qWaitFor` yields a bool instead of leaving the function, so the disconnect is reached on both outcomes. Each test wraps the call in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test go on.

The smallest alternative is to move `disconnect(c)` in front of a separate check in each of the five tests. That would mend the timeout path but keep five copies of the sequence, and a sixth test could easily get the order wrong again. A fixture object that disconnects in its destructor would work as well. It would still leave the click and the wait to every test, so it removes less of the repetition for more machinery.

The handler is a template parameter, so each test passes its lambda as it is and no further header is needed. I give each lambda a name, such as `click_twice` or `send_zero`, and pass that name. Writing the lambda inside the `QVERIFY` argument would compile, but the macro prints its argument on failure, and a whole function body makes a poor message. With a name, the message shows a short `RunCreate` call. The text of a timeout failure does change, since it showed `Ended(spy)` before, but the condition behind it is the same.

The order of the steps matters. The spy has to exist before the click, or the start notification could be missed, and the helper keeps it that way. The spy is also connected before the handler, as in the tests today. When `Ended` sees `kNotifyEnd`, the handler has received that code within the same emission, before control returns to the wait. The connection's context becomes the window instead of the suite, which ties its lifetime to the object whose run is observed.

`IntervalZeroStopsTheProgressNotifications` needs extra care, because it reads the spy after the run to build `codes`. With the spy inside the helper, the handler itself appends every code as its first statement, before the early return for codes other than `kNotifyProgress`. Take a run that sends `kNotifyStart`, `kNotifyProgress`, `kNotifyProgress` and `kNotifyEnd`. Today the loop copies those four codes out of the spy, the first progress is at index 1, and `codes.end() - first` is 3, which passes the bound of 3. Under the new lines the handler appends the same four codes in the same order, so the difference is again 3 and the last code is still `kNotifyEnd`.

The timeout is the other example. Suppose the run in `CancelTwiceWithdrawsTheRequest` has not ended after `kRunTimeout`. Today the test returns from the `QTRY` line, `c` stays connected, and the lambda still refers to `hidden`. With the helper, `qWaitFor` gives false, the handler is disconnected, `RunCreate` returns false and `QVERIFY` fails the test while `hidden` is still alive.

The bodies of the handlers otherwise stay as they are, and so do the checks after each run: the cancelling label, the state of the start buttons, the interval of 250 and the absent lists. I see no need for a new test case, since these five exercise the helper on its normal path. Provoking a timeout on purpose would mean waiting out `kRunTimeout`, which is a poor price for pinning down a single disconnect.

@@ -83,6 +83,21 @@
 bool Ended(const QSignalSpy& spy) {
   // Argument 0 of the last signal is the notification code; an empty spy has not ended.
   return !spy.isEmpty() && spy.last().at(0).toInt() == scan::kNotifyEnd;
+}
+
+// Starts a Create and waits for its end, up to kRunTimeout; `on_notify` is called with the code
+// of each notification of the run. Returns whether the run has ended.
+template <typename Handler>
+bool RunCreate(TViv050* window, Handler on_notify) {
+  // The spy is created before the click so that no notification is missed.
+  QSignalSpy spy(window->link(), &JobLink::notified);
+  const QMetaObject::Connection c =
+      QObject::connect(window->link(), &JobLink::notified, window, on_notify);
+  Click(window, "bcRun01");
+  const bool ended = QTest::qWaitFor([&] { return Ended(spy); }, kRunTimeout);
+  // Disconnected after a timeout too: the handler refers to locals of the calling test.
+  QObject::disconnect(c);
+  return ended;
 }
 
 char State(const std::string& id_list) {
@@ -273,9 +288,8 @@
 
   void CancelTwiceWithdrawsTheRequest() {
     Prepared p;
-    QSignalSpy spy(p.w()->link(), &JobLink::notified);
     bool hidden = false;
-    auto c = connect(p.w()->link(), &JobLink::notified, this, [&](int code) {
+    auto click_twice = [&](int code) {
       if (code != scan::kNotifyStart) return;
       // The second click on bcRun09 withdraws the first, so the cancelling label is hidden again
       // and the list ends with 'F', as an uncancelled run leaves it.
@@ -283,30 +297,25 @@
       Click(p.w(), "bcRun09");
       // Read inside the slot, right after the clicks.
       hidden = !Find<QLabel>(p.w(), "liCancel")->isVisible();
-    });
-    Click(p.w(), "bcRun01");
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    disconnect(c);
+    };
+    QVERIFY(RunCreate(p.w(), click_twice));
     QVERIFY(hidden);
     QCOMPARE(State(p.id_list()), 'F');
   }
 
   void FieldsLeftDuringARunDoNotEnableCreate() {
     Prepared p;
-    QSignalSpy spy(p.w()->link(), &JobLink::notified);
     bool create_enabled = true;
     bool done = false;
-    auto c = connect(p.w()->link(), &JobLink::notified, this, [&](int code) {
+    auto leave_field = [&](int code) {
       if (code != scan::kNotifyProgress || done) return;
       done = true;
       // Leaving eVolPath with Return during the run must not enable either start button; bcRun01
       // comes back only after the end.
       Enter(p.w(), "eVolPath", "xBase/");
       create_enabled = Enabled(p.w(), "bcRun01") || Enabled(p.w(), "bcRun02");
-    });
-    Click(p.w(), "bcRun01");
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    disconnect(c);
+    };
+    QVERIFY(RunCreate(p.w(), leave_field));
     QVERIFY(done);
     QVERIFY(!create_enabled);
     QVERIFY(Enabled(p.w(), "bcRun01"));
@@ -314,20 +323,17 @@
 
   void IntervalZeroStopsTheProgressNotifications() {
     Prepared p;
-    QSignalSpy spy(p.w()->link(), &JobLink::notified);
     bool set = false;
-    auto c = connect(p.w()->link(), &JobLink::notified, this, [&](int code) {
+    std::vector<int> codes;
+    auto send_zero = [&](int code) {
+      codes.push_back(code);
       if (code != scan::kNotifyProgress || set) return;
       set = true;
       Enter(p.w(), "eTimer", "0");
       // bcRun08 hands the interval to the running job; 0 stops further progress notifications.
       Click(p.w(), "bcRun08");
-    });
-    Click(p.w(), "bcRun01");
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    disconnect(c);
-    std::vector<int> codes;
-    for (const QList<QVariant>& call : spy) codes.push_back(call.at(0).toInt());
+    };
+    QVERIFY(RunCreate(p.w(), send_zero));
     // codes.end() - first counts the first progress notification together with every code after
     // it.
     const auto first = std::find(codes.begin(), codes.end(), int{scan::kNotifyProgress});
@@ -339,10 +345,9 @@
 
   void OnlyTheLastIntervalIsHandedOver() {
     Prepared p;
-    QSignalSpy spy(p.w()->link(), &JobLink::notified);
     int stage = 0;
     int16_t handed = 0;
-    auto c = connect(p.w()->link(), &JobLink::notified, this, [&](int code) {
+    auto send_two = [&](int code) {
       if (code != scan::kNotifyProgress) return;
       if (stage == 0) {
         // Two intervals are handed over back to back within one notification; the job must hold
@@ -356,10 +361,8 @@
         handed = p.w()->running_job()->interval();
       }
       ++stage;
-    });
-    Click(p.w(), "bcRun01");
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    disconnect(c);
+    };
+    QVERIFY(RunCreate(p.w(), send_two));
     // Fails if the run ended before a second progress notification, since handed would still be 0
     // then.
     QVERIFY(stage >= 2);
@@ -391,14 +394,11 @@
 
   void StopBeforeTheScanWritesNoList() {
     Prepared p;
-    QSignalSpy spy(p.w()->link(), &JobLink::notified);
-    auto c = connect(p.w()->link(), &JobLink::notified, this, [&](int code) {
+    auto stop_at_start = [&](int code) {
       // Terminated at the start notification, before the scan writes anything.
       if (code == scan::kNotifyStart) p.w()->running_job()->Terminate();
-    });
-    Click(p.w(), "bcRun01");
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    disconnect(c);
+    };
+    QVERIFY(RunCreate(p.w(), stop_at_start));
     QVERIFY(!support::FileExistsSx(p.id_list(), 0));
     QVERIFY(!support::FileExistsSx(p.tree_list(), 0));
     QVERIFY(TextOf(p.w(), "liTime2").rfind("1899", 0) != 0);
